The warehouse gallery run saves its pictures without checking what is on screen. If a radio button click misses, the search stops narrowing the list, or a refused entry shows no balloon, the run still passes and leaves a picture whose name is wrong. Each list picture should be checked against the seeded stock for its category, stock state and search text, including the total value. Each balloon picture should be checked for the right field, and the change dialog for the clicked item. The seeded goods should all have an issued quantity, so that the too-small quantity is refused whichever row is third.

The test opens the warehouse, clicks through the category and stock choices, types a search and calls `Shot` after each step. Nothing between those calls looks at the window. The pictures are named `magazie-auxiliare`, `magazie-lichidate` and so on, but the name only records what the test intended to show.

That matters because each step depends on the one before it. The radio buttons are clicked at the fixed point (8, 8). If a style change moves the sensitive area away from that point, the click does nothing, the previous choice stays, and `magazie-auxiliare.png` becomes a second copy of the goods list. The test still passes, and somebody has to spot the mistake among several similar tables.

The pictures exist to be looked at by eye, and I want to keep that. The layout, the fonts and the position of the balloon are still for a person to judge. Which rows are listed and which control was refused are facts the test can settle itself, so that is what I check.

The expected rows should come from the seeding itself and not from counts written into the test. A literal count would go stale as soon as someone changes the stock pattern, and it would miss a list of the right length with the wrong names. `SeedStock` already has the name, price, stock and category of each row at hand when it builds the INSERT, so I keep them in a `stock_` vector of the fixture's `Item`. Reading the rows back with `OnDisk` would also work, but then the expectation would come from the program's own table instead of from the test's intention.

`ShotOfList` takes the picture's name, the category, whether the items are in stock, and an optional prefix. It selects the matching items from `stock_`, saves the picture, and compares the names with `Listed()`. Both lists are sorted first, because the window's row order is not what these pictures are about. Repeated names are kept, so a missing duplicate is still noticed. I join the names with line breaks and compare them as strings, so that a failure reads as a list of names.

The window also shows a total under the list, so a picture with the right rows and a stale filter in the sum would still mislead. `TotalMag` is documented as STOC times PRET summed over the stock listed, in ten-thousandths. I build the same sum in `Formats::Amount` and compare the units, which avoids comparing doubles. This covers the value that `TotalMag` returns. The text of the label stays something to look at.

The empty warehouse can go through the same helper. Before `SeedStock` runs, `stock_` is empty, so the expected list is empty and the expected total is 0. For the other pictures an empty expectation would be a fault in the seed, because it would make the comparison trivially true. Requiring that `expected` is empty exactly when `stock_` is empty covers both situations with one check.

The five identical mouse clicks become `Choose`, which clicks the item and then checks `ItemIndex()`. For the missed click on `RadioGroup2->Item(1)`, the present test saves the goods list as `magazie-auxiliare` and reports nothing. With `Choose`, the index is still 0 where 1 is expected, and the failure names the radio group. The list comparison then fails as well, under a trace with the picture's name.

The balloon pictures need a different check. `BalloonText` and `BalloonControl` describe the balloon last shown, so asking only whether the text is non-empty would prove little for the second balloon picture: the first one has already left a text behind. I therefore pass the control at which the balloon should appear. It is `ComboBox1` for the missing supplier and `Edit2` for the quantity 0.5, so a balloon left over from the first dialog cannot satisfy the second check.

The balloon is probably attached to the named control itself, but an editable combo box also contains a line edit, so I accept a child of the control too. I also check that the dialog is still visible, since a refused entry must leave it open. If "0.5" were accepted instead, the present lines would save a picture called `intrare-modificare-balon` with no balloon in it.

That last case also depends on the seed. The quantity 0.5 is presumably refused because it is less than what has already been issued, and today `iesit` is `i % 5` for goods not issued in full. For i = 5 the seed gives a CANTIN of 15 and an IESIT of 0, so 0.5 would not be below the issued quantity if that row happened to be third. Which row is third depends on the window's ordering, and the test should not depend on it.

Using `1 + i % 5` removes that dependency. Item 5 then has CANTIN 15, IESIT 1 and STOC 14, so 0.5 is below the issued quantity. Item 13 goes from 23, 3 and 20 to 23, 4 and 19, and the comment that quotes it has to change with it. Item 14 is a multiple of 7, so it keeps 24, 24 and 0. The issued part is at most 5 and CANTIN is at least 10, so no partly issued item runs out of stock, and the split between stocked and used-up goods stays as it is.

For the change dialog I read the third name from `Listed()` before clicking the third row, then compare it with the text of `ComboBox2`, which holds DENUMIRE. That ties the picture to the clicked row: if the selection stayed elsewhere, the name would in most cases differ. Several goods share a name, so this does not identify the record, but it is enough for a picture of the dialog. I leave the supplier completion picture unchecked, because its point is how the popup looks.

All the new checks use `EXPECT`, and in the picture helpers those that look at the window come after `Shot`. One wrong picture therefore does not stop the others, and the faulty picture is on disk when someone reads the failure. The skip without `LUMI_SCREENSHOT_DIR` stays, so an ordinary run behaves as before. What the gallery test should pin down is what the new checks state: the chosen index, the listed names, the total, the refused control and the clicked name.

@@ -1,6 +1,8 @@
 // Pictures of the warehouse window and the entry dialog for looking at by
 // eye: written only when LUMI_SCREENSHOT_DIR names a folder. Whole-screen
-// grabs, so that the input-error balloon shows beside its dialog.
+// grabs, so that the input-error balloon shows beside its dialog. The pictures
+// of the list and of the balloons are also checked to show what their names
+// say, so that the eye is left with the looks alone.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include "engine/query.h"
+#include "shell/Formats.h"
 #include "shell/Forms.h"
 #include "shell/Globals.h"
 #include "shell/Unit1.h"
@@ -66,8 +69,9 @@
         // Every third item has a width from 1.2 to 2.4, stepping by 0.3 with i%5.
         latime = i % 3 == 0 ? 1.2 + (i % 5) * 0.3 : 0;
         // Multiples of 7 are issued in full, so their STOC is 0: i=14 gives CANTIN 24, IESIT 24,
-        // STOC 0, while i=13 gives 23, 3 and 20.
-        iesit = i % 7 == 0 ? cantin : (i % 5);
+        // STOC 0, while i=13 gives 23, 4 and 19. At least 1 is issued of every item, so that a
+        // quantity of 0.5 is too small for whichever row the change dialog opens on.
+        iesit = i % 7 == 0 ? cantin : (1 + i % 5);
         stoc = cantin - iesit;
         pret = 35 + (i % 40) * 2.5;
       } else {
@@ -87,12 +91,61 @@
            um + "\"," + std::to_string(cantin) + "," + std::to_string(latime) + "," +
            std::to_string(pret) + "," + std::to_string(stoc) + "," + std::to_string(iesit) + "," +
            std::to_string(tip) + ")");
+      stock_.push_back({.cod = i,
+                        .denumire = QString::fromStdString(name),
+                        .pret = pret,
+                        .stoc = stoc,
+                        .tip = tip});
     }
     exec("COMMIT");
     // These rows bypass Seed, so the code counter is moved past the highest seeded code, 360,
     // here.
     Form1()->ScrieStr_in_Ini("INDEX", "CODMAG", "361");
   }
+
+  // Chooses item `index` of a radio group with the mouse.
+  void Choose(TRadioGroup* group, int index) {
+    QTest::mouseClick(group->Item(index), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(group->ItemIndex(), index) << group->objectName().toStdString();
+  }
+
+  // A picture of the warehouse, which must list exactly the seeded items of category `tip`, in
+  // stock or used up, whose names begin with `prefix`, and total their value.
+  void ShotOfList(const QString& name, int tip, bool in_stock, const QString& prefix = {}) {
+    SCOPED_TRACE(name.toStdString());
+    QStringList expected;
+    Formats::Amount total;
+    for (const Item& item : stock_) {
+      if (item.tip != tip || (item.stoc > 0) != in_stock) continue;
+      if (!item.denumire.startsWith(prefix)) continue;
+      expected << item.denumire;
+      total += Formats::Amount::FromDouble(item.stoc * item.pret);
+    }
+    // Only the picture of the empty warehouse may be bare.
+    EXPECT_EQ(expected.isEmpty(), stock_.empty());
+    // Saved before the checks, so that a wrong picture is there to look at.
+    Shot(name);
+    QStringList listed = Listed();
+    // The order of the rows is the window's own affair.
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed.join("\n").toStdString(), expected.join("\n").toStdString());
+    EXPECT_EQ(Form6()->TotalMag().Units(), total.Units());
+  }
+
+  // A picture of the entry dialog refusing its input, with the balloon at `control`.
+  void ShotOfBalloon(const QString& name, TForm38* e, QWidget* control) {
+    SCOPED_TRACE(name.toStdString());
+    Shot(name);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_FALSE(BalloonText().isEmpty());
+    // The balloon may sit at the line edit inside a combo box.
+    QWidget* at = BalloonControl();
+    EXPECT_TRUE(at == control || control->isAncestorOf(at));
+  }
+
+  // The items SeedStock wrote, as far as the pictures of the list need them.
+  std::vector<Item> stock_;
 };
 
 TEST_F(WarehouseGallery, SavesThePictures) {
@@ -100,24 +153,24 @@
   if (Folder().isEmpty()) GTEST_SKIP() << "LUMI_SCREENSHOT_DIR not set";
   QDir().mkpath(Folder());
   // The empty warehouse is photographed before any stock exists.
-  InWarehouse([&] { Shot("magazie-goala"); });
+  InWarehouse([&] { ShotOfList("magazie-goala", 0, true); });
   SeedStock();
   InWarehouse([&] {
     TForm6* f = Form6();
-    Shot("magazie-marfa");
+    ShotOfList("magazie-marfa", 0, true);
     // Category buttons map to TIP, so items 1 and 2 show auxiliary and labour items.
-    QTest::mouseClick(f->RadioGroup2->Item(1), Qt::LeftButton, {}, QPoint(8, 8));
-    Shot("magazie-auxiliare");
-    QTest::mouseClick(f->RadioGroup2->Item(2), Qt::LeftButton, {}, QPoint(8, 8));
-    Shot("magazie-manopera");
-    QTest::mouseClick(f->RadioGroup2->Item(0), Qt::LeftButton, {}, QPoint(8, 8));
+    Choose(f->RadioGroup2, 1);
+    ShotOfList("magazie-auxiliare", 1, true);
+    Choose(f->RadioGroup2, 2);
+    ShotOfList("magazie-manopera", 2, true);
+    Choose(f->RadioGroup2, 0);
     // Category goes back to goods before the stock filter changes, so that picture shows goods.
-    QTest::mouseClick(f->RadioGroup1->Item(1), Qt::LeftButton, {}, QPoint(8, 8));
-    Shot("magazie-lichidate");
-    QTest::mouseClick(f->RadioGroup1->Item(0), Qt::LeftButton, {}, QPoint(8, 8));
+    Choose(f->RadioGroup1, 1);
+    ShotOfList("magazie-lichidate", 0, false);
+    Choose(f->RadioGroup1, 0);
     // The search box upper-cases the typed text, narrowing the list to names beginning "GEAM T".
     drive::typeInto(f, "Edit1", "geam t");
-    Shot("magazie-cautare");
+    ShotOfList("magazie-cautare", 0, true, "GEAM T");
     // Clearing the search brings the full list back before the dialogs.
     f->Edit1->clear();
 
@@ -125,7 +178,7 @@
       drive::typeInto(e, "ComboBox2", "geam s");
       drive::typeInto(e, "Edit2", "25");
       drive::clickOn(e, "BitBtn1");  // no supplier: the balloon shows
-      Shot("intrare-adaugare-balon");
+      ShotOfBalloon("intrare-adaugare-balon", e, e->ComboBox1);
       // The popup is opened so the picture shows the supplier completions, and it is hidden before
       // the dialog is closed.
       drive::typeInto(e, "ComboBox1", "sc g");
@@ -136,14 +189,16 @@
       drive::clickOn(e, "BitBtn2");
     });
     DbGrid* g = f->SMDBGrid1;
+    const QString clicked = Listed().value(2);
     // Clicking the third row selects the item that the change dialog then edits.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                       g->visualRect(g->model()->index(2, 1)).center());
     InEntry("ConvexBtn2", [&](TForm38* e) {
       Shot("intrare-modificare");
+      EXPECT_EQ(e->ComboBox2->currentText().toStdString(), clicked.toStdString());
       drive::typeInto(e, "Edit2", "0.5");
-      drive::clickOn(e, "BitBtn1");
-      Shot("intrare-modificare-balon");
+      drive::clickOn(e, "BitBtn1");  // less than was issued: the balloon shows
+      ShotOfBalloon("intrare-modificare-balon", e, e->Edit2);
       drive::clickOn(e, "BitBtn2");
     });
   });
